Changing the separators while a currency field is being edited can silently change an amount. With point and comma swapped, undoing back to "12.5" gives a text that now reads as 125. A pasted "1.5" that was read as one and a half can turn into 15. A selection made backwards loses its direction. When an OnKeyPress or OnChange handler makes the switch, the typed decimal key, the text restored after a refused paste and the undo step still use the former separators. The amounts should keep their meaning and the selection its direction, and a switch alone should not count as an edit to undo.

SetFormats replaces formats_ and, with the focus, passes text_ through WithSeparators so that the text being typed keeps its meaning. The window program hands the form a new copy of the separators at each locale change, so this can happen with a half-typed amount in the field. The edit text is the one text SetFormats converts, though. Other copies of it outlive the call in their former spelling, and the new separators then read them differently.

The undo step is the plainest case. Suppose the separators are a point for decimals and a comma for thousands, the text is "12.5", and the user types 7. The text becomes "12.57" and undoText_ holds "12.5". SetFormats then swaps the two separators. text_ correctly becomes "12,57", but undoText_ stays "12.5". Undo puts that text in the field, where the point now marks thousands, so the amount reads as 125. Converting undoText_ in SetFormats as well makes Undo bring back "12,5".

WithSeparators itself misses one character. NormaliseNumberText reads a point or comma that is neither separator as the decimal separator. With a comma for decimals and a blank for thousands, a pasted "1.5" is therefore accepted as one and a half and may stand in the text as it was pasted. If the new separators are a comma and a point, the loop finds no separator of `from` in "1.5" and leaves it alone. The point has now become the thousands separator, which reading drops, so the amount becomes 15. With the new branch, the text becomes "1,5".

I limit that branch to the case where the stray character becomes the new thousands separator. If it becomes the new decimal separator, it already means the right thing, and if it is still no separator, reading still treats it as decimal. Rewriting it in those cases would alter characters the user typed for no gain. Each replacement is still one byte for one, so the caret and selection positions stay valid, and each character still changes at most once.

SetFormats also saves selStart_ and selLength_ and restores them through SetSelection, which always leaves the caret at the end. A selection made from position 4 back to position 1 has its caret at 1, but after the call the caret stands at 4, so extending the selection with the keyboard would probably move the wrong end. Saving SelectionAnchor and CaretPosition and restoring them with SelectTo keeps both the range and the direction. Both positions are clamped to the text, so a shorter text made again from the amount is still safe.

The remaining cases come from handlers. OnKeyPress and OnChange receive the field itself, so a handler can call SetFormats in the middle of an edit. RecordingUndo copies text_ before the edit and compares that copy with text_ afterwards. If the separators change in between, the copy is stored in its former spelling, after SetFormats has already converted undoText_. Converting the stored step in SetFormats therefore does not cover this path.

That comparison has a second fault. If a key is refused but the OnKeyPress handler swaps the separators, a text of "12.5" becomes "12,5" and differs from the copy. RecordingUndo then takes the swap for an edit and overwrites the earlier undo step. Once the copy is respelled before the comparison, both texts are "12,5" and the earlier step remains. This matches the existing rule that a refused key keeps what there was to undo.

CheckedPaste has the same weakness in `kept`. Take "1,234.5" with a point for decimals and a paste of "x". The insertion runs OnChange, and a handler there swaps the separators. The paste is refused and "1,234.5" is put back as it was, but the point is now dropped as a thousands separator and the comma is the decimal, so the amount reads as 1.2345. Respelled, the restored text is "1.234,5", the amount the user had before.

For these two copies I want the text and the separators it was written with to travel together, so a small class in the unnamed namespace holds both and hands the text over in the separators that now apply. The alternative is to have SetFormats reach every live copy, but those are locals of functions further up the call stack, and registering them would need new state in the model. The handover moves the string instead of copying it, so typing a character needs no additional allocation, and the catch path in RecordingUndo stays free of one. It leaves the object empty, which is fine because each copy is taken at most once.

FilterKey has a matching problem with a single character. It turns a typed point or comma into DecimalSep() before calling OnKeyPress. If the handler swaps the separators, the key still holds the former decimal separator, now the thousands separator, and "12" followed by that key and 5 would read as 125. So after the handler I look up DecimalSep() again, but only if the user typed a point or comma and the handler left the key as it was offered. A handler that substitutes another character keeps its choice, and one that cancels the key with a zero character still cancels it.

When the separators do not change, none of this has any effect. WithSeparators with equal `from` and `to` returns the text unchanged, because the new branch needs a character that is the thousands separator of one and not of the other. The second lookup in FilterKey gives the same character. SetFormats still makes its change without OnChange, since the rewriting goes through RewriteQuietly as before.

Tests should pin down each case with the focus in the field: Undo after a swap gives "12,5" and a value of 12.5; a pasted "1.5" stays one and a half when the point becomes the thousands separator; a selection from 4 to 1 keeps its caret at 1. Further tests should swap the separators from a handler and check the decimal key, a refused paste, and a refused key that leaves an earlier undo step in place. A last one should set the same separators again and find text, selection and undo step unchanged.

@@ -5,6 +5,8 @@
  * Edits meet in ChangeText, which regroups the digits where wanted and then calls OnChange. Typing
  * alone leaves value_ behind the text; Value, an accepted paste and leaving the field read the
  * text back into it. Arriving and leaving rewrite the text from value_ without OnChange.
+ * The separators may change at any time, even from a handler in the middle of an edit, so a copy
+ * of the edit text is respelled before it is compared with the text or put back.
  */
 #include "form/model/currency_field.h"
 
@@ -57,7 +59,14 @@
     return static_cast<int>(text.size());
 }
 
-// `text` with each separator of `from` replaced by the same one of `to`:
+// Whether `c` is a point or comma that is neither separator of `formats`. Reading takes such a
+// character for the decimal separator: with comma and blank as separators, "1.5" is 1.5.
+bool IsStrayDecimal(char c, TNumberFormats formats) {
+    return (c == '.' || c == ',') && c != formats.DecimalSep && c != formats.ThousandSep;
+}
+
+// `text` with each separator of `from` replaced by the same one of `to`, and a stray decimal
+// that `to` would read as a thousands separator replaced by the decimal separator of `to`:
 // one byte for one, so every position stays.
 std::string WithSeparators(std::string text, TNumberFormats from, TNumberFormats to) {
     // One pass, so each character changes at most once. Swapping comma and point turns "1.234,5"
@@ -67,9 +76,27 @@
             c = to.DecimalSep;
         else if (c == from.ThousandSep)
             c = to.ThousandSep;
+        else if (c == to.ThousandSep && IsStrayDecimal(c, from))
+            c = to.DecimalSep;
     }
     return text;
 }
+
+// A copy of the edit text together with the separators it was written with, for code that needs
+// the text again after a handler has run.
+class SavedText {
+  public:
+    SavedText(const std::string& text, TNumberFormats formats) : text_(text), formats_(formats) {}
+    // Hands the text over, spelled with the separators `now`. The text is moved out, not copied,
+    // so call this once.
+    std::string Take(TNumberFormats now) {
+        return WithSeparators(std::move(text_), formats_, now);
+    }
+
+  private:
+    std::string text_;
+    TNumberFormats formats_;
+};
 
 } // namespace
 
@@ -139,8 +166,13 @@
 
 void CurrencyFieldModel::SetFormats(TNumberFormats formats) {
     const TNumberFormats old = std::exchange(formats_, formats);
-    const int start = selStart_;
-    const int length = selLength_;
+    // Anchor and caret rather than start and length, so that a selection made backwards keeps its
+    // direction.
+    const int anchor = SelectionAnchor();
+    const int caret = CaretPosition();
+    // Undo puts this text back as it stands, so it must read the same under the new separators:
+    // "12.5" left alone would become 125 where the point now marks thousands.
+    undoText_ = WithSeparators(std::move(undoText_), old, formats_);
     // While the user is editing, the text may differ from value_, so only its separators are
     // exchanged; otherwise it is written anew from the amount. Both ways put the caret at the end,
     // hence the selection saved above.
@@ -148,7 +180,7 @@
         RewriteQuietly(WithSeparators(text_, old, formats_));
     else
         RewriteQuietly(EditTextOf(value_));
-    SetSelection(start, length);
+    SelectTo(anchor, caret);
     NotifyBox();
     RequestRepaint();
 }
@@ -200,13 +232,15 @@
 // --- Typed characters -------------------------------------------------------------
 
 template <class Edit> void CurrencyFieldModel::RecordingUndo(Edit&& edit) {
-    std::string before = text_;
+    SavedText before(text_, formats_);
     // Stores the old text only if the edit changed it, so a refused key keeps the earlier undo
     // step. It also runs when the edit throws, as an OnChange handler may, since the text has
-    // changed by then.
+    // changed by then. The old text is respelled before the comparison: a handler that exchanged
+    // the separators has made no edit by that alone.
     const auto remember = [&] {
-        if (text_ != before) {
-            undoText_ = std::move(before);
+        std::string earlier = before.Take(formats_);
+        if (text_ != earlier) {
+            undoText_ = std::move(earlier);
             undoAvailable_ = true;
         }
     };
@@ -226,10 +260,16 @@
 void CurrencyFieldModel::FilterKey(char key) {
     const char typed = key;
     // Either key types the decimal separator, so a grouping separator cannot be typed.
-    if (key == '.' || key == ',')
+    const bool decimalKey = key == '.' || key == ',';
+    if (decimalKey)
         key = DecimalSep();
+    const char offered = key;
     if (OnKeyPress)
         OnKeyPress(*this, key);
+    // The handler may have changed the separators, so the decimal separator is looked up again,
+    // unless the handler put another key in its place.
+    if (decimalKey && key == offered)
+        key = DecimalSep();
     // Enter reaches OnKeyPress but never the text, and causes no beep.
     if (typed == kEnter)
         return;
@@ -310,7 +350,7 @@
 // The text is inserted first and tested afterwards, so OnChange may already run for a paste that
 // is then refused.
 void CurrencyFieldModel::CheckedPaste(std::string_view text) {
-    const std::string kept = text_;
+    SavedText kept(text_, formats_);
     ReplaceSelection(text);
     const std::optional<Amount> number =
         ReadNumber(NormaliseNumberText(text_, formats_), DecimalSep());
@@ -318,8 +358,10 @@
         value_ = *number;
         return;
     }
-    // Goes through ChangeText so that OnChange listeners hear of the restored text too.
-    ChangeText(kept, -1);
+    // Goes through ChangeText so that OnChange listeners hear of the restored text too. The
+    // insertion above may have run a handler that changed the separators, so the kept text is
+    // put back in those that apply now.
+    ChangeText(kept.Take(formats_), -1);
     SelectAll();
     NotifyBox();
     if (host_)
